Native functions are meant to look like Python functions, but their attributes fall short. Assigning `__name__`, `__qualname__`, `__module__` or `__doc__` fails, so `functools.update_wrapper` cannot target one. Decorators that mark a function with an attribute of their own fail as well, and there is no `__defaults__` or `__kwdefaults__` to read.

Make the four names assignable with a Python function's rules, accept arbitrary attributes through `__dict__`, and make both defaults attributes readable. A changed `__qualname__` should show in the repr, in pickling and in argument errors. Functions that nobody modifies must keep their current names and error messages.

The attribute table registers `__name__`, `__qualname__`, `__module__` and `__doc__` with `get_member` and a null setter. A getset entry without a setter refuses assignment with an AttributeError. Only `__annotations__` has a setter. The object also has no instance dictionary: the struct has no field for one, and the special members give CPython only the vectorcall and weak-reference offsets. An assignment such as `f.marker = 1` therefore has nowhere to go and fails too.

This matters because ordinary Python tools write to functions. `functools.update_wrapper` assigns the module, name, qualified name and doc of the wrapped function to the wrapper, and then updates the wrapper's `__dict__`. Marking decorators set an attribute of their own. `make_annotated_function` is called for module-level functions and also for methods and a getter, so such code can meet these objects in several places.

For the four names I keep the closure numbering, 0 to 3, and move the field selection into `member_field`, which returns the address of the field. The getter and the setters then share one table, so they cannot disagree about which number means which field. The alternative is to declare the fields as plain object members, but `__name__` and `__qualname__` need a type check, which a plain member does not make.

The rules follow a Python function. `__name__` and `__qualname__` must be strings and cannot be deleted, so a bad value raises a TypeError such as "__name__ must be set to a string object". `__module__` and `__doc__` accept any object, and deleting either of them makes it read as None. That is why there are two setters and not one with a branch for each case.

A writable `__qualname__` has a consequence in the argument errors. They print `spec.qualname`, the C string declared in the spec, which an assignment never touches. If I left that alone, a renamed function would report its old name when called wrongly, while a Python function reports its current one. So the four kinds of TypeError format `self->qualname` with `%U` instead. The repr and pickling probably read that same field already, which is worth confirming with a test.

Take a function declared with qualname `mix` and two positional parameters, and call it with three. Today the message is "mix() takes 2 positional arguments but 3 were given", and `mix.__qualname__ = "blend"` raises AttributeError. With the new lines the message is identical until someone renames the function. After that assignment it reads "blend() takes 2 positional arguments but 3 were given". The field starts with the declared qualname, because `make_annotated_function` fills it from there, so unmodified functions see no difference.

`raise_missing` takes the spec only to reach the qualified name, so I pass it the string object directly. The names and counts it prints come from the same vectors as before, and the rest of its wording is unchanged.

For arbitrary attributes I add a dictionary pointer to the struct and declare `__dictoffset__` beside the two existing special members. CPython's generic attribute code then handles lookup and assignment, and it creates the dictionary when it is first needed. A type built from a spec does not get a `__dict__` attribute from the offset alone, so the getset table also needs an entry for it. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve that purpose and already refuse deletion and non-dict values. Writing my own `tp_setattro` would only repeat this.

The garbage collector needs more care, because these fields can now hold objects chosen by Python code. The present traversal visits the type, module, annotations and defaults, on the grounds that the other fields hold strings, a tuple of strings or None. That stops being true: `f.__doc__ = f` or `f.owner = f` creates a cycle that the collector could not see. The traversal therefore has to visit the dictionary, the module name and the doc. It also has to visit the name and qualified name, since a str subclass instance can have attributes that refer back to the function.

Clearing is slightly different from visiting. The dictionary can go to null, because the generic code treats null as "not created yet". The module name and doc are reset to None, because `get_member` takes a new reference to whatever the field holds and must not meet a null pointer. The name and qualified name are visited but not cleared, because the error messages rely on them being strings. A cycle through them must pass through a str subclass instance, and clearing that instance breaks the cycle.

`__defaults__` and `__kwdefaults__` are derived from the stored defaults tuple. That tuple has one entry per parameter, including a meaningless entry for each required one, so returning it directly would be wrong. The getters select by parameter kind and skip the required ones. For a function declared as `(self, gain=1.0, *, wet=None)`, both attributes raise AttributeError today. Afterwards `__defaults__` is `(1.0,)` and `__kwdefaults__` is `{'wet': None}`. When there is nothing to report, each of them is None, as on a Python function.

I keep those two read-only. A Python function lets code replace its defaults, but here the declared parameters live in a constant `FunctionSpec`, which also says whether each one is required. Replacing defaults would mean overriding that per object and is a separate feature. `__kwdefaults__` is a fresh dictionary on each read, so changing the returned dictionary has no effect on calls.

The callers need no change: `make_annotated_function` and `create_annotated_function_type` keep their signatures, and the specs are read as they are now. The only extra work in construction is to initialise the new pointer to null. An assignment changes that one function object for everybody who holds it, which is what happens with a Python function too.

Tests should assign each of the four names and read it back, check the TypeError for a non-string or deleted `__name__` and `__qualname__`, and check that a deleted `__doc__` reads as None. They should rename a function and then trigger each argument error, and run `functools.update_wrapper` with a native function as the wrapper. One test should store the function in its own attribute, drop it, run the collector and confirm through a weak reference that it is gone. The two defaults attributes need a function with both kinds of default and one with none.

@@ -5,8 +5,10 @@
  * and an annotations dict, and stores them with a pointer to the spec. Each call enters
  * function_vectorcall, which binds positional and keyword arguments into a fixed array, fills in
  * defaults, raises TypeErrors in the interpreter's wording, and passes the module and the array to
- * the body. Getters expose __name__, __qualname__, __module__, __doc__, a writable __annotations__
- * and a __signature__ rebuilt from it on each read.
+ * the body. As on a Python function, __name__, __qualname__, __module__, __doc__ and
+ * __annotations__ can be read and assigned, and __dict__ takes any further attribute. An assigned
+ * __qualname__ also shows in the repr, in pickles and in the TypeErrors. __defaults__,
+ * __kwdefaults__ and __signature__ are read-only and rebuilt on each read.
  */
 #include "annotated_function.hpp"
 
@@ -37,6 +39,7 @@
     PyObject* parameter_names;  // tuple of str, one per parameter
     PyObject* defaults;         // tuple, one per parameter; entries of required ones unused
     PyObject* annotations;      // dict, as a Python function keeps it
+    PyObject* attributes;       // dict behind __dict__; null until CPython first needs it
     PyObject* weakreflist;
 };
 
@@ -62,11 +65,12 @@
     return text;
 }
 
-void raise_missing(const FunctionSpec& spec, const std::vector<const char*>& names,
-                   const char* what) {
+// qualname is the function's current __qualname__, which Python code may have assigned, rather than
+// the one declared in the spec.
+void raise_missing(PyObject* qualname, const std::vector<const char*>& names, const char* what) {
     // Example: with x and y missing from f, this gives "f() missing 2 required positional
     // arguments: 'x' and 'y'".
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", spec.qualname,
+    PyErr_Format(PyExc_TypeError, "%U() missing %zu required %s argument%s: %s", qualname,
                  names.size(), what, names.size() == 1 ? "" : "s", quoted_list(names).c_str());
 }
 
@@ -110,9 +114,9 @@
     // the plain count.
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     if (static_cast<std::size_t>(given) > positional_capacity) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
-                     spec.qualname, positional_capacity, positional_capacity == 1 ? "" : "s", given,
-                     given == 1 ? "was" : "were");
+        PyErr_Format(PyExc_TypeError, "%U() takes %zu positional argument%s but %zd %s given",
+                     self->qualname, positional_capacity, positional_capacity == 1 ? "" : "s",
+                     given, given == 1 ? "was" : "were");
         return nullptr;
     }
     // The count has just been checked against the capacity, and the capacity never exceeds the
@@ -125,15 +129,15 @@
         const Py_ssize_t index = find_parameter(self, keyword);
         if (index == -2) return nullptr;
         if (index == -1) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         spec.qualname, keyword);
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
+                         self->qualname, keyword);
             return nullptr;
         }
         // Catches a keyword that repeats an argument already given by position, as well as a
         // keyword that repeats an earlier keyword.
         if (bound[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
-                         spec.qualname, keyword);
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'",
+                         self->qualname, keyword);
             return nullptr;
         }
         // In a vectorcall, keyword values follow the positional ones in args, in kwnames order,
@@ -156,11 +160,11 @@
         }
     }
     if (!missing_positional.empty()) {
-        raise_missing(spec, missing_positional, "positional");
+        raise_missing(self->qualname, missing_positional, "positional");
         return nullptr;
     }
     if (!missing_keyword.empty()) {
-        raise_missing(spec, missing_keyword, "keyword-only");
+        raise_missing(self->qualname, missing_keyword, "keyword-only");
         return nullptr;
     }
     // The body receives the module and the bound array, indexed like spec.parameters. release()
@@ -181,16 +185,22 @@
     return PyUnicode_FromFormat("<function %U>", as_function(self)->qualname);
 }
 
-// Only module, annotations and defaults are visited and cleared. The other fields hold strings, a
-// tuple of strings or None, and dealloc releases them.
+// Every field that Python code can assign is visited, since it may refer back to the function. For
+// name and qualname that takes an instance of a str subclass. parameter_names holds only strings
+// made here, so dealloc alone deals with it.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = as_function(self);
     // Instances of a heap type own a reference to their type (dropped at the end of dealloc), so
     // the collector must see it.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->module);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module_name);
+    Py_VISIT(f->doc);
     Py_VISIT(f->annotations);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->attributes);
     return 0;
 }
 
@@ -199,6 +209,13 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->attributes);
+    // Reset to None instead of null, so that get_member always has an object to return.
+    Py_SETREF(f->module_name, Py_NewRef(Py_None));
+    Py_SETREF(f->doc, Py_NewRef(Py_None));
+    // name and qualname are left to dealloc, because the repr and the error messages need them to
+    // be str. A cycle through one of them also runs through an instance of a str subclass, and
+    // clearing that instance breaks it.
     return 0;
 }
 
@@ -292,26 +309,93 @@
 };
 
 // The closure value picks the field: 0 for name, 1 for qualname, 2 for module_name and 3 for doc,
-// matching function_getset below. Each read returns a new reference.
+// matching function_getset below. The getter and both setters share this table.
+PyObject** member_field(PyObject* self, void* which) {
+    auto* f = as_function(self);
+    PyObject** const fields[] = {&f->name, &f->qualname, &f->module_name, &f->doc};
+    return fields[reinterpret_cast<std::uintptr_t>(which)];
+}
+
+// Each read returns a new reference.
 PyObject* get_member(PyObject* self, void* which) {
-    auto* f = as_function(self);
-    PyObject* const values[] = {f->name, f->qualname, f->module_name, f->doc};
-    return Py_NewRef(values[reinterpret_cast<std::uintptr_t>(which)]);
+    return Py_NewRef(*member_field(self, which));
+}
+
+// For __name__ and __qualname__, which must stay str: deleting them or assigning anything else is
+// refused in the interpreter's wording.
+int set_string_member(PyObject* self, PyObject* value, void* which) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
+                     reinterpret_cast<std::uintptr_t>(which) == 0 ? "__name__" : "__qualname__");
+        return -1;
+    }
+    PyObject** field = member_field(self, which);
+    Py_SETREF(*field, Py_NewRef(value));
+    return 0;
+}
+
+// For __module__ and __doc__, which take any object. Once deleted they read as None, as they do on
+// a Python function.
+int set_object_member(PyObject* self, PyObject* value, void* which) {
+    PyObject** field = member_field(self, which);
+    Py_SETREF(*field, Py_NewRef(value == nullptr ? Py_None : value));
+    return 0;
+}
+
+// The defaults of the positional parameters as a tuple, or None when there are none. The stored
+// tuple cannot be returned itself, because it also has entries for required and keyword-only
+// parameters.
+PyObject* get_defaults(PyObject* object, void*) {
+    return call_translating_exceptions([&]() -> PyObject* {
+        auto* self = as_function(object);
+        const auto parameters = self->spec->parameters;
+        const PyRef values = PyRef::check(PyList_New(0));
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Parameter& p = parameters[i];
+            if (p.kind != ParameterKind::PositionalOrKeyword || is_required(p)) continue;
+            check_status(PyList_Append(values.get(), PyTuple_GET_ITEM(self->defaults, i)));
+        }
+        if (PyList_GET_SIZE(values.get()) == 0) return Py_NewRef(Py_None);
+        return PyList_AsTuple(values.get());
+    });
+}
+
+// The defaults of the keyword-only parameters by name, or None when there are none. The dict is
+// new on each read, so changing it does not affect later calls.
+PyObject* get_keyword_defaults(PyObject* object, void*) {
+    return call_translating_exceptions([&]() -> PyObject* {
+        auto* self = as_function(object);
+        const auto parameters = self->spec->parameters;
+        PyRef values = PyRef::check(PyDict_New());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Parameter& p = parameters[i];
+            if (p.kind != ParameterKind::KeywordOnly || is_required(p)) continue;
+            check_status(PyDict_SetItem(values.get(), PyTuple_GET_ITEM(self->parameter_names, i),
+                                        PyTuple_GET_ITEM(self->defaults, i)));
+        }
+        if (PyDict_Size(values.get()) == 0) return Py_NewRef(Py_None);
+        return values.release();
+    });
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_member, nullptr, nullptr, reinterpret_cast<void*>(0)},
-    {"__qualname__", get_member, nullptr, nullptr, reinterpret_cast<void*>(1)},
-    {"__module__", get_member, nullptr, nullptr, reinterpret_cast<void*>(2)},
-    {"__doc__", get_member, nullptr, nullptr, reinterpret_cast<void*>(3)},
+    {"__name__", get_member, set_string_member, nullptr, reinterpret_cast<void*>(0)},
+    {"__qualname__", get_member, set_string_member, nullptr, reinterpret_cast<void*>(1)},
+    {"__module__", get_member, set_object_member, nullptr, reinterpret_cast<void*>(2)},
+    {"__doc__", get_member, set_object_member, nullptr, reinterpret_cast<void*>(3)},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_keyword_defaults, nullptr, nullptr, nullptr},
+    // __dictoffset__ alone makes attributes work but does not add this entry to the type.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// With type specs, CPython finds the vectorcall pointer and the weak-reference list through these
-// two special member entries.
+// With type specs, CPython finds the vectorcall pointer, the attribute dict and the weak-reference
+// list through these three special member entries.
 PyMemberDef function_members[] = {
+    {"__dictoffset__", T_PYSSIZET, offsetof(AnnotatedFunction, attributes), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(AnnotatedFunction, vectorcall), READONLY,
      nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(AnnotatedFunction, weakreflist), READONLY, nullptr},
@@ -417,6 +501,7 @@
     f->parameter_names = names.release();
     f->defaults = defaults.release();
     f->annotations = annotations.release();
+    f->attributes = nullptr;
     f->weakreflist = nullptr;
     return object;
 }
